The receive ring fuzz harness barely looks at what a message contains. When it reads at random times with random buffer sizes, it throws the taken bytes away, so a short read that returns the wrong part of a message, or too little of it, goes unnoticed. Realtime byte removal is only checked for a plausible remaining count.

The harness should abort when a shortened read is not the front of the full message, as long as the buffer allows, and when removal loses, reorders or leaves behind the wrong bytes. Saved inputs should keep replaying the same splits.

The random-read loop feeds pieces of up to 1024 bytes and then calls TakeOne up to three times with a maxLength between -8 and 691. The result goes into message, and nothing in that loop looks at it afterwards. The final DrainAll(*ring) also discards its result. This part of the harness therefore exercises short buffers, but it never says what a short buffer should receive.

The realtime check is similarly loose. TakeOne runs RemoveRealtimeBytes on out and aborts only if kept is negative or greater than n. A function that removed nothing and returned n would satisfy that, and so would one that returned the right count but scrambled the bytes. StripRealtimeBytes, which ReceiveRing.h declares as the same operation without the count, is not called in that check at all.

Take the message F0 01 F8 02 F7 read with maxLength 3. The contract in the header is that Take copies the oldest message, cut to maxLength, so the result should be F0 01 F8. If Take handed out F8 02 F7 instead, or just F0 01, the present loop would carry on, because the contents of message are ignored. With the new code the full message gives whole.size() of 5, fits becomes 3, and the three bytes are compared with the front of whole. Both wrong results abort, the first on the contents and the second on the length.

To know the full message at the moment of a short read, I need a reference. Reimplementing the assembler in the harness would give one, but it would duplicate the rules for stray bytes and oversized messages, and I would then be testing my reading of those rules. A second CReceiveRing is simpler. It receives the same Feed calls and has a message taken whenever the first ring does, only always with kSlotBytes. Since a take consumes the message whatever the buffer size, the two rings should stay in step even when they fill up, and TakeCut asserts equal Waiting() counts before each take. The limit of this approach is that a fault that hits both rings alike stays hidden from the comparison, which is acceptable because the question here is only how the cut relates to the whole.

The comparison must happen on the bytes as Take delivered them. At present TakeOne removes realtime bytes from out in place, and that does not commute with cutting. In the example, the cut F0 01 F8 has 2 bytes remaining and still holds F8 in third position, while the full message becomes F0 01 02 F7 followed by an old F7. The third bytes then differ although Take did nothing wrong. So the removal check has to work on copies and leave out alone. DrainAll consequently collects unmodified messages. Other comparisons built on it should be no weaker for that, because equal raw messages give equal results after removal, but that use is worth a look when the change is in.

For removal itself the expected result is easy to state independently: erase every 0xF8 and 0xFE with std::remove_if. For F0 01 F8 02 F7 that leaves F0 01 02 F7, so kept must be 4 and the first four bytes must match. The present condition accepts any kept from 0 to 5 for this message. Requiring equality with expected.size() covers the old bounds, since the expected size can neither be negative nor exceed the message length.

The header also says something about the bytes behind the shortened message. I do not compare that tail with the input directly. Instead I require StripRealtimeBytes and RemoveRealtimeBytes to leave identical buffers, which follows from their being documented as the same operation. That catches the two drifting apart without tying the harness to more than it needs.

The edge cases are mostly at small sizes. A maxLength of zero or below makes fits 0, so cut must be empty while the message is still consumed from both rings. A maxLength above the message length makes fits equal to whole.size(), so the whole message must arrive. When both rings are empty, TakeOne returns before assigning, both local messages stay empty and the comparison holds trivially. That is why TakeCut starts with fresh Message objects instead of reusing one across calls.

Replay matters for a fuzz harness, so the splitter must be consulted in the same order as now. The twin needs no random numbers, because its pieces and its takes are dictated by the first ring. The leftovers at the end serve as one more check: draining both rings must give equal lists, which shows that short reads did not disturb the messages still waiting. The cost is a second ring per input in this mode, along with a few small vector copies per message, which seems modest for what it pins down.

@@ -1,6 +1,8 @@
 // Whatever the cable carries, cut at any point the input thread's reads may cut it: the
 // assembler must stay inside its buffers, and how the bytes were cut must not change which
-// messages come out while the ring is drained in time.
+// messages come out while the ring is drained in time. What the messages hold is checked too: a
+// short buffer gets the front of the message, and removing the realtime bytes leaves the other
+// bytes in their order.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +17,26 @@
 
 using Message = std::vector<uint8_t>;
 
-// Takes one message into a buffer of exactly maxLength bytes, so a write past it is caught.
+// Drops the realtime bytes from copies of one message through both functions: every other byte
+// must stay, in its order, and the two must leave the same buffer behind.
+void CheckRealtimeRemoval(const Message& message) {
+  Message expected = message;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](uint8_t byte) { return byte == 0xF8 || byte == 0xFE; }),
+                 expected.end());
+
+  Message removed = message;
+  const int32_t kept = RemoveRealtimeBytes(removed.data(), static_cast<int32_t>(removed.size()));
+  if (kept != static_cast<int32_t>(expected.size())) std::abort();
+  if (!std::equal(expected.begin(), expected.end(), removed.begin())) std::abort();
+
+  Message stripped = message;
+  StripRealtimeBytes(stripped.data(), static_cast<int32_t>(stripped.size()));
+  if (stripped != removed) std::abort();
+}
+
+// Takes one message into a buffer of exactly maxLength bytes, so a write past it is caught. The
+// message comes out as the ring gave it, realtime bytes included.
 bool TakeOne(CReceiveRing& ring, int32_t maxLength, Message& out) {
   const int waiting = ring.Waiting();
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(maxLength, 0)));
@@ -27,8 +48,7 @@
   }
   if (ring.Waiting() != waiting - 1) std::abort();
   out.assign(buffer.begin(), buffer.begin() + n);
-  const int32_t kept = RemoveRealtimeBytes(out.data(), static_cast<int32_t>(out.size()));
-  if (kept < 0 || kept > n) std::abort();
+  CheckRealtimeRemoval(out);
   return true;
 }
 
@@ -37,6 +57,19 @@
   Message message;
   while (TakeOne(ring, CReceiveRing::kSlotBytes, message)) messages.push_back(message);
   return messages;
+}
+
+// Takes one message from each of two rings with the same history, cut to maxLength from the first
+// and whole from the second: the cut one must be the front of the whole one, as long as fits.
+void TakeCut(CReceiveRing& ring, CReceiveRing& twin, int32_t maxLength) {
+  if (ring.Waiting() != twin.Waiting()) std::abort();
+  Message cut;
+  Message whole;
+  TakeOne(ring, maxLength, cut);
+  TakeOne(twin, CReceiveRing::kSlotBytes, whole);
+  const size_t fits = std::min(whole.size(), static_cast<size_t>(std::max(maxLength, 0)));
+  if (cut.size() != fits) std::abort();
+  if (!std::equal(cut.begin(), cut.end(), whole.begin())) std::abort();
 }
 
 void Append(std::vector<Message>& to, std::vector<Message> more) {
@@ -69,18 +102,21 @@
     return 0;
   }
 
-  // Pieces as long as the port library hands over, read at random times with any buffer size.
-  Message message;
+  // Pieces as long as the port library hands over, read at random times with any buffer size. The
+  // twin gets the same pieces and gives out whole messages, to compare the cut ones with.
+  auto twin = std::make_unique<CReceiveRing>();
   for (size_t at = 0; at < size;) {
     const size_t n = splitter.Length(std::min<size_t>(1024, size - at));
     ring->Feed(data + at, static_cast<int32_t>(n));
+    twin->Feed(data + at, static_cast<int32_t>(n));
     at += n;
     for (uint32_t takes = splitter.Next() % 4; takes > 0; --takes) {
       const int32_t maxLength = static_cast<int32_t>(splitter.Next() % 700) - 8;
-      TakeOne(*ring, maxLength, message);
+      TakeCut(*ring, *twin, maxLength);
     }
   }
   if (ring->Waiting() >= CReceiveRing::kSlotCount) std::abort();
-  DrainAll(*ring);
+  // The short reads must not have touched the messages still waiting.
+  if (DrainAll(*ring) != DrainAll(*twin)) std::abort();
   return 0;
 }
